The achievement table is maintained by hand, and a slip in it builds without complaint. The order for matching game-services names is a list of bare row numbers, so a repeated number leaves another row unmatched. A settings key copied from one row to another makes two achievements share saved progress. We want the matching order to be readable by achievement and to keep its meaning when rows move. A build should fail if a row cannot be found by its own name or name part, or if two keys coincide. Lookup results and saved keys must stay as they are.

The table and the matching order are both constants, but nothing checks that they agree. MATCH_ORDER holds the row indexes 4, 0, 1, 3, 2, 7, 5, 6, 8, 9, and row_of_services_name walks them, returning the first index whose services_part occurs in the given name. To see which achievement an index means, I have to count rows in ROWS. The comment above ROWS admits the coupling, because it says that MATCH_ORDER relies on the row positions.

The failure I care about most is a quiet one. Suppose the last index of MATCH_ORDER is mistyped as 8 instead of 9. The array still has ten elements and every index is in range, so it compiles. The name "Serve Attandant I" then matches no part that is tried, and row_of_services_name returns std::nullopt. The caller in the achievements code only records an unlocked entry when it gets a row, so that entry would simply be dropped, with no error anywhere.

The keys have a similar weakness. If the "Served Medicin" row were added by copying the "Earn Coin" row and its counter key stayed "Hospital2_Total_Earn_Coin", both rows would read the same integer from the settings store. A player with 1500 earned coins would then also reach the first target of 1500 for serving medicine. A shared stage key is worse, because claiming a tier of one achievement would advance the other, and that value is saved.

All the data involved is constexpr, so the compiler can do the checking. I prefer static_assert to a check at startup, because the table cannot change at run time and a player's machine is the wrong place to discover a typing error. A unit test could catch the same slips, but only when somebody runs it, whereas a failed assertion stops the build of this file and its message says which rule is broken.

For the checks to mean anything, they should run the same search code as the public functions. I therefore move the two loops into constexpr helpers, find_row and match_row, and let index_of and row_of_services_name return their results. I cannot just mark the existing member functions constexpr, since they are declared without it in the header, and the header does not need to change for this. A second copy of the loops for the checks would also work, but the copies could drift apart.

With find_row available at compile time, MATCH_ORDER can name its rows, for example find_row("Unlock Levels").value() as its first element. The array still holds plain std::size_t indexes, so the loop over it is the same as before and costs nothing extra. A name that no row carries makes value() throw, which is not allowed in a constant expression, so a misspelling fails to compile. Moving a row in ROWS now moves its index in MATCH_ORDER with it. The achievement texts still depend on the positions, so the comment above ROWS has to keep saying that and drop only the claim about MATCH_ORDER.

The first assertion asks that each row is found by its own name and by its own services_part. A duplicate row name fails because find_row returns the earlier row. A row missing from MATCH_ORDER fails because match_row does not return its index. It also catches a part that contains another part tried earlier, since the first hit would then belong to the wrong row. With the slip from above, now written as a second find_row("BP Test") in the last place, match_row("Serve Attandant") gives std::nullopt instead of 9, and the build stops.

The second assertion collects the counter key and the stage key of each row and compares every key with those before it. Counter and stage keys go into one list because they share one settings store, so a counter key equal to a stage key is as harmful as two equal counter keys. This also covers an initializer with too few rows: std::array fills the rest with empty rows, and such a row has two equal empty keys. I leave the spelling of the keys alone, because they name saved progress.

For a correct table, callers should notice nothing. "Earn Coins II" is tried against "Unlock Levels" first, does not contain it, then contains "Earn Coins" and gives row 0, both with the present loop and with match_row. index_of("Earn Coin") gives 0 in both cases, and index_of("Earn Coins") stays empty because the comparison is for the whole name. A name holding two parts still goes to whichever row comes first in MATCH_ORDER, so the named order has to come out as the same ten indexes.

The existing test over services names already compares row_of_services_name with expected rows, and that is the right place to pin the order. A name holding two parts would be a useful case there, for example "Earn Coins Unlock Levels", which should give row 4 although "Earn Coins" stands first in the text. The assertions need no test of their own, since compiling the file evaluates them. Their limit is that they prove the table consistent, not correct: a respelled key that is still distinct passes, so the warning about respelling in the comment above ROWS stays.

@@ -2,7 +2,8 @@
  * Holds the constant achievement table and the rules that read it. A row is found by its screen
  * name or by a game-services name; its stage and counter then come from the settings store and are
  * compared with the row's targets. The functions only read the store and keep no state of their
- * own.
+ * own. The lookups also run at compile time, where a row that cannot be found or a key used twice
+ * stops the build.
  */
 #include "progression/achievement_table.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// A row's position is the index both lookups return, and MATCH_ORDER and the achievement texts
-// rely on the same positions. The keys name saved progress, so respelling one would cut players
-// off from what is stored under it.
+// A row's position is the index both lookups return, and the achievement texts rely on the same
+// positions; MATCH_ORDER goes by row name and follows a row that moves. The keys name saved
+// progress, so respelling one would cut players off from what is stored under it.
 constexpr std::array<AchievementRow, AchievementTable::COUNT> ROWS = {{
     {"Earn Coin", "Hospital2_Total_Earn_Coin", "Achivement_Total_Earn_Coin", {1000, 10000, 100000}, "Earn Coins"},
     {"Served Medicin", "Hospital2_Served_Medicins", "Achivement_Served_Medicins", {1500, 5000, 10000}, "Serve Medicine"},
@@ -29,8 +30,55 @@
     {"Serve Attendant", "Hospital2_Serve_Attendant", "Achivement_Serve_Attendant", {50, 250, 500}, "Serve Attandant"},
 }};
 
-// The order in which a game-services name is matched against the name parts, by row.
-constexpr std::array<std::size_t, AchievementTable::COUNT> MATCH_ORDER = {4, 0, 1, 3, 2, 7, 5, 6, 8, 9};
+constexpr std::optional<std::size_t> find_row(std::string_view row_name) {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        if (ROWS[i].name == row_name) return i;
+    }
+    return std::nullopt;
+}
+
+// The order in which a game-services name is matched against the name parts, by row name. A name
+// that no row carries does not compile: value() would throw.
+constexpr std::array<std::size_t, AchievementTable::COUNT> MATCH_ORDER = {
+    find_row("Unlock Levels").value(),    find_row("Earn Coin").value(),
+    find_row("Served Medicin").value(),   find_row("Lost Patients").value(),
+    find_row("Cure Patients").value(),    find_row("Cardiology Test").value(),
+    find_row("Dermatology Test").value(), find_row("ECG Test").value(),
+    find_row("BP Test").value(),          find_row("Serve Attendant").value(),
+};
+
+constexpr std::optional<std::size_t> match_row(std::string_view services_name) {
+    // The first hit wins, so the order decides for a name that holds two parts. "Earn Coins II"
+    // fails on "Unlock Levels" and matches "Earn Coin".
+    for (std::size_t i : MATCH_ORDER) {
+        if (services_name.find(ROWS[i].services_part) != std::string_view::npos) return i;
+    }
+    return std::nullopt;
+}
+
+// Fails for a repeated row name, a row left out of MATCH_ORDER, and a name part that contains
+// another one tried before it.
+constexpr bool rows_find_themselves() {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        if (find_row(ROWS[i].name) != i || match_row(ROWS[i].services_part) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_find_themselves(), "a row is not found by its own name or services part");
+
+// Counter and stage keys share one store, so they are compared together. A row left empty fails
+// too, as its two keys are equal.
+constexpr bool keys_are_distinct() {
+    std::array<std::string_view, 2 * AchievementTable::COUNT> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = i % 2 == 0 ? ROWS[i / 2].counter_key : ROWS[i / 2].stage_key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j] == keys[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "two achievement keys name the same saved value");
 
 constexpr std::array<int, AchievementTable::TIERS> REWARDS = {2, 3, 5};
 constexpr std::array<std::string_view, AchievementTable::TIERS> ROMAN = {"I", "II", "III"};
@@ -40,19 +88,11 @@
 const std::array<AchievementRow, AchievementTable::COUNT>& AchievementTable::rows() { return ROWS; }
 
 std::optional<std::size_t> AchievementTable::index_of(std::string_view row_name) {
-    for (std::size_t i = 0; i < ROWS.size(); ++i) {
-        if (ROWS[i].name == row_name) return i;
-    }
-    return std::nullopt;
+    return find_row(row_name);
 }
 
 std::optional<std::size_t> AchievementTable::row_of_services_name(std::string_view services_name) {
-    // The first hit wins, so the order decides for a name that holds two parts. "Earn Coins II"
-    // fails on row 4 and matches row 0.
-    for (std::size_t i : MATCH_ORDER) {
-        if (services_name.find(ROWS[i].services_part) != std::string_view::npos) return i;
-    }
-    return std::nullopt;
+    return match_row(services_name);
 }
 
 int AchievementTable::target(const AchievementRow& row, int stage) {
